The PICT opcode table is maintained by hand, and a mistake in it goes unnoticed. If an opcode is left out, the lookup answers that no data follows it, exactly as it does for a number that is no opcode at all. A fixed-size or text entry written without its byte count is accepted as well. Either way, a reader loses its place in the picture, far from the cause. Such mistakes, including overlapping or misordered ranges, should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The lookup relies on properties of `kRanges` that nothing enforces. The last comment in `pictOpcodeRule` says that the table and the computed range together cover 0x0000 to 0xFFFF, so the final `return kind(PictOpcodeData::None)` is meant only for larger numbers. That holds only as long as whoever changes the table gets it right. If an entry is missing, its opcode falls through to the same return, and the caller receives an ordinary rule that says no data follows.

Take opcode 0x0002, whose entry is `fixed(8)`. If that entry is lost, the present code still compiles and returns `None` with `bytes` equal to 0. A reader that trusts this rule takes the 8 data bytes for further opcodes. `PictDecoder.cpp` gets its rule from this function, so the visible failure probably appears somewhere in the decoder, well away from the table. With the check in place, the expected start after 0x0001 is 0x0002, the next range starts later, and compilation stops with a message about the ranges.

A second slip is just as quiet. `kind` always stores 0 in `bytes`, which is right for data that carries its own length, but `FixedBytes` and `Text` are measured by that field. Writing `kind(PictOpcodeData::FixedBytes)` for 0x0002 compiles today and yields a fixed size of 0. I want a separate message for this case, because the ranges are fine and only the rule is wrong. Requiring a positive count for these two kinds is enough, and a 0 in any other kind remains legitimate.

I prefer compile-time checks to a runtime error in the fallback. Throwing there would change what a caller gets for a number above 0xFFFF, and it would report a missing entry only when a picture happens to use that opcode. An assertion at run time has the same second weakness. The table is constant and depends on no input, so the compiler can judge all of it, and the person making the mistake sees the message straight away.

For this, the builder functions and `kRanges` have to be `constexpr`, since a `static_assert` cannot read a table built by ordinary functions. Loops in `constexpr` functions need C++14. The builders already brace-initialise `PictOpcodeRule`, which has default member initialisers, and that also requires C++14, so the language level does not rise. As a side benefit, the table is guaranteed to be a compile-time constant instead of something that may be filled in at program start.

The coverage check walks the ranges with the opcode it expects next. A range must begin exactly there and must not end before it begins, so gaps, overlaps, wrong order and reversed bounds all fail the same test. The one permitted jump is from 0x0100 to 0x8000, because the opcodes between them are computed from their high byte. A range that runs past 0x00FF leaves an expected value other than 0x0100, so the jump does not happen and a next range that begins at 0x8000 fails to match, unless the long range ends exactly at 0x7FFF. After the last range the expected value must be 0x10000, which also catches a table that stops early.

The bounds of the computed range now matter in two places, the check and the first test in `pictOpcodeRule`. I give them names and use them in both, because two copies of the literals could drift apart and the check would then approve a table that the lookup does not match. The comparison stays inclusive at both ends: 0x0300 still gives 6 bytes and 0x7FFF still gives 254.

The function's signature and results do not change, so the decoder needs no adjustment. A runtime test cannot exercise a failing `static_assert`, but it can pin the lookup around the boundaries: 8 bytes for 0x0002, 2 for 0x0100, 254 for 0x7FFF, `Length32` for 0x8100 and 0xFFFF, and `None` for 0x10000. The checks themselves are best tried by temporarily breaking an entry and confirming that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * opcodes it does not draw. Opcodes from 0x0100 to 0x7FFF are computed from their high byte; the
  * others are looked up in a constant table of ranges. The small builder functions keep the table
  * short by filling in the rule fields that a kind of data does not use. Nothing here reads the
- * picture itself, so lengths stored in the data are left to the caller.
+ * picture itself, so lengths stored in the data are left to the caller. The table is checked when
+ * this file is compiled, so a missing opcode or byte count stops the build.
  */
 #include "codecs/picture/pict/PictOpcodes.h"
 
@@ -17,18 +18,18 @@
 };
 
 // The byte count covers the data behind the opcode, not the opcode itself.
-PictOpcodeRule fixed(int bytes) { return {PictOpcodeData::FixedBytes, bytes, false, false}; }
+constexpr PictOpcodeRule fixed(int bytes) { return {PictOpcodeData::FixedBytes, bytes, false, false}; }
 // For data whose length is not given by bytes: the 0 stored there does not mean that nothing
 // follows.
-PictOpcodeRule kind(PictOpcodeData data) { return {data, 0, false, false}; }
+constexpr PictOpcodeRule kind(PictOpcodeData data) { return {data, 0, false, false}; }
 // Here bytes counts just the part before the count byte. With text(4), a string of 5 characters
 // takes 4 + 1 + 5 = 10 bytes.
-PictOpcodeRule text(int bytes) { return {PictOpcodeData::Text, bytes, false, false}; }
-PictOpcodeRule bitsCopy(bool masked, bool packed) { return {PictOpcodeData::BitsCopy, 0, masked, packed}; }
+constexpr PictOpcodeRule text(int bytes) { return {PictOpcodeData::Text, bytes, false, false}; }
+constexpr PictOpcodeRule bitsCopy(bool masked, bool packed) { return {PictOpcodeData::BitsCopy, 0, masked, packed}; }
 
 // Opcodes 0x0000 to 0x00FF and 0x8000 to 0xFFFF, in order; 0x0100 to 0x7FFF
 // carry twice their high byte.
-const OpcodeRange kRanges[] = {
+constexpr OpcodeRange kRanges[] = {
     {0x0000, 0x0000, kind(PictOpcodeData::None)},
     {0x0001, 0x0001, kind(PictOpcodeData::ClipRegion)},
     {0x0002, 0x0002, fixed(8)},
@@ -91,19 +92,53 @@
     {0x8100, 0xFFFF, kind(PictOpcodeData::Length32)},
 };
 
+// The opcodes computed from their high byte, both ends included.
+constexpr unsigned kFirstComputed = 0x0100;
+constexpr unsigned kLastComputed = 0x7FFF;
+
+// Each range has to begin right behind the one before it, with a jump over the computed opcodes,
+// and the last one has to end at 0xFFFF.
+constexpr bool rangesCoverOpcodes()
+{
+    unsigned expected = 0;
+    for (const OpcodeRange& range : kRanges) {
+        if (range.first != expected || range.last < range.first)
+            return false;
+        expected = range.last + 1;
+        if (expected == kFirstComputed)
+            expected = kLastComputed + 1;
+    }
+    return expected == 0x10000;
+}
+
+// Fixed data and text are measured by bytes, so the 0 that kind() stores is a mistake there.
+constexpr bool sizedRulesHaveBytes()
+{
+    for (const OpcodeRange& range : kRanges)
+        if (range.rule.bytes <= 0
+            && (range.rule.data == PictOpcodeData::FixedBytes || range.rule.data == PictOpcodeData::Text))
+            return false;
+    return true;
+}
+
+static_assert(rangesCoverOpcodes(),
+    "PICT opcode table: a range is missing, overlapping, reversed or out of order");
+static_assert(sizedRulesHaveBytes(),
+    "PICT opcode table: a FixedBytes or Text rule has no byte count; use fixed() or text()");
+
 } // namespace
 
 PictOpcodeRule pictOpcodeRule(unsigned opcode)
 {
     // This test comes first because the table has no entries for these opcodes. 0x0300 has the
     // high byte 3 and so carries 6 bytes; 0x7FFF carries 2 * 127 = 254.
-    if (opcode >= 0x0100 && opcode <= 0x7FFF)
+    if (opcode >= kFirstComputed && opcode <= kLastComputed)
         return fixed(2 * static_cast<int>(opcode >> 8));
     // The ranges do not overlap, so the first match is the sole match.
     for (const OpcodeRange& range : kRanges)
         if (opcode >= range.first && opcode <= range.last)
             return range.rule;
-    // The table and the computed range together cover 0x0000 to 0xFFFF, so this is reached just
-    // for larger numbers.
+    // The table and the computed range together cover 0x0000 to 0xFFFF, which a static_assert
+    // above makes sure of, so this is reached just for larger numbers.
     return kind(PictOpcodeData::None);
 }
